The tests for dropping a changed design only use a design that already has a file, and they reach the question about unsaved changes only through the New and Exit menu items. Pressing Escape or using the close box must ask the same question, and work is most easily lost when the design has no file yet. Please cover both: all four ways out, an untitled design whose save is completed, cancelled or fails, and a design that asks again after Cancel but goes without a question once it is saved.

The test droppingAChangedDesignAsksToSave protects the user's unsaved work. It opens a design with one field, adds a second, sets the reply to the question and triggers a menu item. Then it checks the question, the number of fields on disk and whether the design is still there. That shape is right, but its data covers only part of the behaviour it is meant to protect.

The first gap is the way out of the window. The command column holds "N7" or "X1", and the loop runs over exactly those two names, so three replies give six rows. Both names are looked up as a QAction and triggered. The window also closes through Escape and the close box, and TDrawForm's own declaration says that these ask first, just as the exit item does. No row uses either of them.

This gap matters because the exit item is one route and the dialog's own key and close handling are others. If the question ever moved from the shared rejection path into the menu item's handler, the "X1" rows would still pass, while Escape would silently throw the design away. A user presses Escape by accident much more easily than they pick an exit item, so this is the route I most want pinned down.

The second gap is the state of the design. The test always starts from letter.fcp, so a Yes reply can write straight back to a known name. With an untitled design, Yes leads to a save dialog, and that dialog can be cancelled or can name a place where writing fails. In both cases the user has asked to keep the work and nothing has been saved, so the design must stay open. The present rows never reach that combination.

To drive all four routes from one place I want a helper, DropDesign, that takes the command name. For "Escape" it sends a key click to the window, for "close box" it calls close(), and for anything else it triggers the action of that name as the test does now. The command strings "N7" and "X1" keep their meaning, so the existing rows run as before and keep their row names.

The alternative is to call reject() directly for the new routes. I decide against that, because reject() is protected in TDrawForm, and calling it would also skip the part that is worth testing, namely that the key and the close event lead there. Sending the real key and closing the real window exercises the path a user takes, with the standard QDialog handling in between.

The list of commands is needed by three data functions, so it belongs in a single constant, kDropCommands, beside the helper's declaration. Repeating the four strings in each loop would invite the next route to be added in one place and forgotten in the others. With the constant, the existing table grows from six rows to twelve, and the expected values per reply stay the same: two fields on disk for Yes, and one for No and for Cancel.

Take the row "Escape, cancel keeps the design". Today there is no such row, so nothing is checked for that key. With the new data, the test opens letter.fcp with one field, adds another, answers Cancel and presses Escape. It expects one question, one field on disk, and a window that is still shown with two fields. For "Escape, no drops the change" the window must be hidden, and the file must still hold one field.

The untitled case needs a test of its own, because its outcome depends on the answer to the save dialog and not on the reply to the question. The reply is always Yes there. An empty answer means a cancelled dialog, "first.fcp" is a name that can be written, and "missing/first.fcp" lies in a folder that does not exist. Each of the three runs for each of the four commands, which gives another twelve rows.

For "N7" with an empty answer, I expect one question, one run of the dialog named SaveDialog and no error. The page must still hold its one field, the design must still have no file name, and the folder must contain no file, hidden ones included. With "first.fcp" the same command must drop the design, and the file must load with one field. With "missing/first.fcp" exactly one error must be reported, and the design must be kept.

Deciding whether a design was dropped needs the same care as in the present test. New that goes ahead leaves the window shown but empties the page, whereas closing hides the window and may leave the model untouched. The combined condition, window shown and field count unchanged, covers both. The comment beside that condition speaks of Exit alone, so it has to speak of closing in general once Escape and the close box go through it.

The third thing to pin down is what happens over several attempts. Cancel must not count as an answer that settles the matter, so a second attempt has to ask again. After a successful save there is nothing left to lose, so the next attempt must go through without a question. A test that drops twice with Cancel, saves and drops once more should record two questions in all, never three, and leave two fields in letter.fcp.

I limit the repeated attempts to the Cancel reply and do not repeat them after a failed save. Asking again after a failure depends on how the modified flag is treated when writing fails, which still has to be checked in the model before a test relies on it. The failed save is still covered where it matters most, since the design has to stay open with its field and an error has to be shown.

One practical point is that closing the window inside a test is not new, because the "X1" rows already hide it when the reply is Yes or No. The helper only reaches the same hidden state by other routes, so I expect the usual cleanup to cope with it. The change stays entirely within the tests, and all of the present checks remain, with the same expected values.

@@ -67,6 +67,10 @@
   void newReplacesTheDesign();
   void droppingAChangedDesignAsksToSave_data();
   void droppingAChangedDesignAsksToSave();
+  void untitledDesignIsSavedBeforeItIsDropped_data();
+  void untitledDesignIsSavedBeforeItIsDropped();
+  void droppingAsksAgainUntilTheDesignIsSaved_data();
+  void droppingAsksAgainUntilTheDesignIsSaved();
   void fitPageToWidth_data();
   void fitPageToWidth();
   void undoAndRedoItemsActOnTheSurface();
@@ -92,6 +96,11 @@
   TFieldWidget* Widget(const TBaseField* field) { return form_->Surface()->Page()->WidgetOf(field); }
   // A design of `fields` text fields saved by the model alone.
   QString SaveSample(const QString& name, int fields);
+  // The ways to leave the open design: the menu items New and Exit, the Escape key and the
+  // window's close box.
+  static constexpr const char* kDropCommands[] = {"N7", "X1", "Escape", "close box"};
+  // Leaves the design in one of these ways.
+  void DropDesign(const QString& command);
   // Reads a design file with a standalone model. It returns -1 when loading fails, so an
   // unreadable file never matches an expected count.
   static int FieldsIn(const QString& fileName);
@@ -160,6 +169,17 @@
   const QString path = Path(name);
   if (!designer.SaveToFile(path).Ok()) qFatal("cannot save the sample design");
   return path;
+}
+
+// Escape and the close box go through the window's own key and close events, as they do for a
+// user; the other commands are menu items known by their object names.
+void DrawFormTest::DropDesign(const QString& command) {
+  if (command == QLatin1String("Escape"))
+    QTest::keyClick(form_.get(), Qt::Key_Escape);
+  else if (command == QLatin1String("close box"))
+    form_->close();
+  else
+    form_->findChild<QAction*>(command)->trigger();
 }
 
 int DrawFormTest::FieldsIn(const QString& fileName) {
@@ -787,14 +807,14 @@
   form_->PopupMenu1->hide();
 }
 
-// For New and for Exit: Yes saves first (2 fields on disk), No drops the change (1 on disk),
-// Cancel keeps the changed design open (1 on disk).
+// For New and for every way of closing the window: Yes saves first (2 fields on disk), No drops
+// the change (1 on disk), Cancel keeps the changed design open (1 on disk).
 void DrawFormTest::droppingAChangedDesignAsksToSave_data() {
-  QTest::addColumn<QString>("command");  // "N7" (new) or "X1" (exit)
+  QTest::addColumn<QString>("command");  // one of kDropCommands
   QTest::addColumn<int>("reply");
   QTest::addColumn<bool>("dropped");
   QTest::addColumn<int>("fieldsOnDisk");
-  for (const char* command : {"N7", "X1"}) {
+  for (const char* command : kDropCommands) {
     QTest::addRow("%s, yes saves first", command) << command << int(QMessageBox::Yes) << true << 2;
     QTest::addRow("%s, no drops the change", command) << command << int(QMessageBox::No) << true << 1;
     QTest::addRow("%s, cancel keeps the design", command) << command << int(QMessageBox::Cancel) << false << 1;
@@ -809,10 +829,9 @@
   const QString design = SaveSample(QStringLiteral("letter.fcp"), 1);
   answers_ << design;
   QVERIFY(form_->Open());
-  QAction* item = form_->findChild<QAction*>(command);
   // An unchanged design goes without a question.
   if (command == QLatin1String("N7")) {
-    item->trigger();
+    DropDesign(command);
     QVERIFY(questions_.isEmpty());
     answers_ << design;
     QVERIFY(form_->Open());
@@ -821,14 +840,81 @@
   Page().SetInsertionPoint(QPoint(40, 40));
   QVERIFY(form_->AddTextField());
   askAnswer_ = QMessageBox::StandardButton(reply);
-  item->trigger();
+  DropDesign(command);
   QCOMPARE(questions_, QStringList{TDrawForm::SaveChangesQuestion()});
   QCOMPARE(FieldsIn(design), fieldsOnDisk);
-  // The design counts as kept only when the window is still visible with both fields. Exit that
+  // The design counts as kept only when the window is still visible with both fields. Closing that
   // goes ahead hides the window, and New that goes ahead empties the page.
   const bool stillThere = form_->isVisible() && Page().Fields().size() == 2;
   QCOMPARE(stillThere, !dropped);
 }
 
+void DrawFormTest::untitledDesignIsSavedBeforeItIsDropped_data() {
+  QTest::addColumn<QString>("command");  // one of kDropCommands
+  QTest::addColumn<QString>("answer");   // to the save dialog; empty: cancelled
+  QTest::addColumn<bool>("dropped");
+  QTest::addColumn<int>("errors");
+  for (const char* command : kDropCommands) {
+    QTest::addRow("%s, dialog cancelled", command) << command << "" << false << 0;
+    QTest::addRow("%s, named", command) << command << "first.fcp" << true << 0;
+    QTest::addRow("%s, folder missing", command) << command << "missing/first.fcp" << false << 1;
+  }
+}
+
+// Yes on a design without a file asks for its name. The design goes only when it was really
+// written: a cancelled dialog or a failed save keeps it open.
+void DrawFormTest::untitledDesignIsSavedBeforeItIsDropped() {
+  QFETCH(QString, command);
+  QFETCH(QString, answer);
+  QFETCH(bool, dropped);
+  QFETCH(int, errors);
+  QVERIFY(form_->AddTextField());
+  askAnswer_ = QMessageBox::Yes;
+  if (!answer.isEmpty()) answers_ = {Path(answer)};
+
+  DropDesign(command);
+
+  QCOMPARE(questions_, QStringList{TDrawForm::SaveChangesQuestion()});
+  QCOMPARE(fileDialogs_.size(), 1);
+  QCOMPARE(fileDialogs_[0].objectName, QStringLiteral("SaveDialog"));
+  QCOMPARE(int(notice_.errors.size()), errors);
+  const bool stillThere = form_->isVisible() && Page().Fields().size() == 1;
+  QCOMPARE(stillThere, !dropped);
+  if (dropped) {
+    QCOMPARE(FieldsIn(Path(answer)), 1);
+    return;
+  }
+  // Kept: still untitled, and no file was left behind.
+  QVERIFY(form_->DesignFileName().isEmpty());
+  QCOMPARE(QDir(dir_).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void DrawFormTest::droppingAsksAgainUntilTheDesignIsSaved_data() {
+  QTest::addColumn<QString>("command");  // one of kDropCommands
+  for (const char* command : kDropCommands) QTest::newRow(command) << command;
+}
+
+// Cancel settles nothing, so the next attempt asks again. Once saved, the design goes without a
+// question.
+void DrawFormTest::droppingAsksAgainUntilTheDesignIsSaved() {
+  QFETCH(QString, command);
+  const QString design = SaveSample(QStringLiteral("letter.fcp"), 1);
+  answers_ = {design};
+  QVERIFY(form_->Open());
+  QVERIFY(form_->AddTextField());
+  askAnswer_ = QMessageBox::Cancel;
+  DropDesign(command);
+  DropDesign(command);
+  QCOMPARE(int(questions_.size()), 2);
+  QVERIFY(form_->isVisible());
+  QCOMPARE(int(Page().Fields().size()), 2);
+
+  QVERIFY(form_->Save());
+  DropDesign(command);
+  QCOMPARE(int(questions_.size()), 2);
+  QVERIFY(!form_->isVisible() || Page().Fields().empty());
+  QCOMPARE(FieldsIn(design), 2);
+}
+
 QTEST_MAIN(DrawFormTest)
 #include "draw_form_test.moc"
